A message box grows with its text and caption without regard to the screen. When the wrapped text is taller than the screen, the centred box starts above the top edge, and its OK button can land below the bottom edge. A very long caption pushes the close box past the right edge in the same way. Boxes should stay within the machine's screen. Text that is too tall should keep its beginning and end in "..." so the reader knows something is left out. Boxes that already fit must keep their present size and position.

layoutMessageBox works from the text outwards. The number of wrapped lines times l.lineHeight gives textHeight, contentHeight is the larger of that and the icon, and clientHeight adds the margins and the button. The screen is asked for its size only at the very end, where it is used to centre the result. Nothing before that point compares the box with the screen, so the height is whatever the text asks for, and centring a box that is too tall simply moves part of it off both edges.

A concrete case shows the effect. Assume a line height of 14, no icon, and a text that wraps to 100 lines on the default screen of 1280 by 1024. textHeight is 1400, clientHeight is 1459, and with 6 for the borders and 18 for the caption the window is 1483 high. The top comes out as (1024 - 1483) / 2, which is -229 in integer arithmetic, and the bottom as 1254. The caption is above the screen, and the button, which sits under the content, is below row 1024. The user sees the middle of the text and neither of the two places to click.

The width has a similar hole, but only through the caption. The wrapped text is held to kMessageBoxTextWidth, which is 440, so even beside an icon it needs a client of about 508. captionRoom, however, takes the measured caption as it is. A caption 1500 wide gives 1533, the window becomes 1539 wide, and left becomes -129 on a screen 1280 wide. The right edge, where the close box belongs, is then at 1410.

Moving the window so that its top or left is never negative would not be enough. The caption would come back into view, but the button of the 1483 high window would still be below the screen. The size has to be limited first, and centring then gives a good position without further rules.

For tall text I also consider wrapping at a larger width, so that fewer lines are needed. That would contradict kMessageBoxTextWidth, which the program documents as the widest line before it wraps, and it only postpones the problem, because a text with many line breaks of its own gets no shorter. A scrolling text would need state and input handling in the window, far beyond what a layout can express. Cutting the lines stays within MessageBoxLayout as it is: lines is already the list of what goes into the box, and the text rectangle and the window size both follow from its length.

The cut has to happen right after wrapText, while the DC still has the body font selected, because the shortened last line must be measured in the same font as the others. It also has to come before textWidth is computed, so that the width reflects the lines that remain. This is why the screen size and the frame must be known at the start of the function instead of further down. The query for the screen moves into a small helper, currentScreenSize, which keeps the existing fallback to the desktop's default size when no machine is current.

The limit itself must use the same sums as the final height, or the two will drift apart. Three margins and the button make 59, and that figure becomes kClientExtraHeight, used both in clientHeight and in the limit. Adding the frame's 6 and 18 gives 83 around the content. In the example, (1024 - 83) / 14 is 67 lines. These are 938 high, the window is 1021 high, and it lies from row 1 to row 1022, with the button inside it. The limit is at least 1, so there is always a last line to carry the mark.

A reader must be able to tell that text is missing, so the last line that is kept ends in three dots. If the line plus the dots is wider than kMessageBoxTextWidth, characters are taken from its end until it fits. Since the strings are UTF-16, taking one unit could leave half of a surrogate pair behind, so a low surrogate goes together with the unit before it. If the last kept line is blank, as between two paragraphs, it becomes just the dots, which still reads correctly.

For the caption I limit captionRoom to the screen's width less the two borders. The 1533 of the example becomes 1274, the window is exactly 1280 wide, and left is 0. I do not shorten the caption itself, because the layout only measures it: the dialog code hands the string to MessageBoxWindow separately. An overlong title therefore still goes to paintFrame in full, and it has to be checked that it is drawn so that the close box stays usable over it.

Boxes that fit are not affected. Three lines at height 14 need 42 plus 83, so the window is 125 high and its top is 449, both now and afterwards. The cut returns at once when the number of lines is within the limit, and the minimum in captionRoom picks the same sum as today for any caption that has room. If a front end has grown the screen, more lines fit, because the limit uses the machine's actual screen and not the default constants.

Callers notice two differences, both only for boxes that are too large today. The lines they receive can be fewer than the full text wraps to, with the last one ending in dots, and the window can be narrower than its caption would like. MessageBoxWindow probably draws straight from the layout's lines, so I expect it to need no change. The comment at the top of the file describes the order of the steps, so it has to mention the limit as well.

Tests should pin down the edges and not only the extreme case. A text of a few hundred short lines should give a window whose top is not negative and whose bottom is within the screen, with the button inside it and the last line ending in the dots. A text with exactly as many lines as fit should come through uncut, and one more line should trigger the cut. A last line close to 440 wide should still measure at most 440 with its mark. A caption of several hundred wide letters should give a window exactly as wide as the screen.

@@ -1,13 +1,16 @@
 /*
  * Computes a message box from the text outwards: it measures caption and wrapped lines in a
- * temporary memory DC, adds margins, icon and button to get the client size, adds the frame to get
- * the window size, then places the parts and centres the window. MessageBoxWindow draws with the
+ * temporary memory DC, cuts the text where the screen has no room for more lines, adds margins,
+ * icon and button to get the client size, adds the frame to get the window size, then places the
+ * parts and centres the window. A caption wider than the screen does not widen the window beyond
+ * it, so the window always lies on the screen as a whole. MessageBoxWindow draws with the
  * same body font and frame style, so a change to either must go through the shared functions here
  * or the measurements stop matching the picture.
  */
 #include "platform/win32/user/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/win32/Machine.h"
@@ -24,6 +27,45 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr UINT kIconMask = 0x70;
+// The client's height without its content: three margins and the button, 36 + 23 = 59.
+constexpr int kClientExtraHeight = 3 * kMargin + kButtonHeight;
+// Ends a text that goes on beyond the last line shown.
+constexpr char16_t kCutMark[] = u"...";
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size of the machine's screen, whatever it has grown to.
+ScreenSize currentScreenSize() {
+    Machine* machine = Machine::current();
+    // Without a current machine the desktop's default size stands in.
+    if (machine == nullptr) return ScreenSize{Desktop::kScreenWidth, Desktop::kScreenHeight};
+    const pixels::Rect bounds = machine->desktop().screenBounds();
+    return ScreenSize{bounds.width(), bounds.height()};
+}
+
+// How many lines a box may have before it is taller than the screen; at least 1.
+int largestLineCount(int screenHeight, int lineHeight, const FrameStyle& frame) {
+    const int around = kClientExtraHeight + 2 * frame.border + frame.captionHeight;
+    return std::max((screenHeight - around) / lineHeight, 1);
+}
+
+// Keeps the first `count` lines. When that drops any, the last one kept ends in the mark and is
+// shortened until both fit the text width in the DC's font.
+void cutLines(HDC dc, std::vector<std::u16string>& lines, int count) {
+    if (static_cast<int>(lines.size()) <= count) return;
+    lines.resize(static_cast<std::size_t>(count));
+    std::u16string& last = lines.back();
+    while (!last.empty() && textExtent(dc, last + kCutMark) > kMessageBoxTextWidth) {
+        // A surrogate pair goes as a whole.
+        const bool lowSurrogate = last.back() >= 0xDC00 && last.back() <= 0xDFFF;
+        last.pop_back();
+        if (lowSurrogate && !last.empty()) last.pop_back();
+    }
+    last += kCutMark;
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
 
 MessageBoxLayout layoutMessageBox(std::u16string_view caption, std::u16string_view text, UINT style) {
     MessageBoxLayout l;
+    const ScreenSize screen = currentScreenSize();
+    const FrameStyle frame = messageBoxFrame();
     const HDC dc = CreateCompatibleDC(0);
     const HFONT bodyFont = createMessageBoxFont(FW_NORMAL);
     const HFONT captionFont = createMessageBoxFont(FW_BOLD);
@@ -65,6 +109,8 @@
     // At least 1, so the lines still advance if the metrics come back as zero.
     l.lineHeight = std::max<int>(tm.tmHeight, 1);
     l.lines = wrapText(dc, text, kMessageBoxTextWidth);
+    // Before the widths are taken, and while the body font is still selected.
+    cutLines(dc, l.lines, largestLineCount(screen.height, l.lineHeight, frame));
     int textWidth = 0;
     for (const auto& line : l.lines) textWidth = std::max(textWidth, textExtent(dc, line));
     // Both fonts must be out of the DC before they are deleted.
@@ -78,16 +124,15 @@
     const int textLeft = kMargin + (icon ? kMessageBoxIconSize + kMargin : 0);
     const int textHeight = static_cast<int>(l.lines.size()) * l.lineHeight;
     const int contentHeight = std::max(textHeight, icon ? kMessageBoxIconSize : 0);
-    const FrameStyle frame = messageBoxFrame();
-    // Room for the caption's text, the close box and a little air.
-    const int captionRoom = captionWidth + 3 + frame.captionHeight + 12;
+    // Room for the caption's text, the close box and a little air, but no more than the screen has.
+    const int captionRoom = std::min(captionWidth + 3 + frame.captionHeight + 12, screen.width - 2 * frame.border);
     // The widest of three needs wins. Text 200 wide beside an icon needs 56 + 200 + 12 = 268, the
     // button 75 + 24 = 99, and a caption 100 wide 133, so the client is 268 wide and the window
     // 274.
     const int clientWidth = std::max({textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin, captionRoom});
-    // With the icon as the tallest content this is 12 + 32 + 12 + 23 + 12 = 91, and the window is
+    // With the icon as the tallest content this is 32 + 59 = 91, and the window is
     // 91 + 6 + 18 = 115 high.
-    const int clientHeight = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
+    const int clientHeight = contentHeight + kClientExtraHeight;
     const int width = clientWidth + 2 * frame.border;
     const int height = clientHeight + 2 * frame.border + frame.captionHeight;
 
@@ -103,13 +148,9 @@
     const int buttonLeft = cx + (clientWidth - kButtonWidth) / 2;
     const int buttonTop = cy + kMargin + contentHeight + kMargin;
     l.button = RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
-    // Centred on the screen, whatever size the machine's screen has.
-    Machine* machine = Machine::current();
-    // Without a current machine the desktop's default size stands in.
-    const int screenWidth = machine != nullptr ? machine->desktop().screenBounds().width() : Desktop::kScreenWidth;
-    const int screenHeight = machine != nullptr ? machine->desktop().screenBounds().height() : Desktop::kScreenHeight;
-    const int left = (screenWidth - width) / 2;
-    const int top = (screenHeight - height) / 2;
+    // Centred on the screen; the limits above keep both from going negative.
+    const int left = (screen.width - width) / 2;
+    const int top = (screen.height - height) / 2;
     l.window = RECT{left, top, left + width, top + height};
     return l;
 }
